AppendFixed does not lay out NaN, infinities or the "?" for an overlong number properly in a column. Zero padding puts zeros in front of "nan", and "?" ignores the minimum width. Fill such columns with spaces, as printf does for non-finite values, so that rows stay aligned and readable.

AppendFixedAnyValue passes whatever std::to_chars produces to AppendPadded with the caller's padding. For a NaN or an infinity that text is a word, not digits, yet it still gets zeros in front when the padding is '0'. When std::to_chars runs out of its 64 characters, the function returns Append('?'), which uses neither minWidth nor padding, so the field shrinks to one character and everything after it in the row moves left.

The two cases need the same rule: a text that is not a number still takes its full width, but is never filled with zeros. printf already behaves this way for non-finite values, since its 0 flag has no effect on them. I put the rule in a small helper, PaddingForWord, that turns '0' into a space and leaves any other padding alone. I prefer that to teaching AppendPadded to recognise words, because it takes any digits and a width, and its other callers probably never pass a word. Enlarging the digits buffer would only move the point where "?" appears.

With NaN, 2 decimals, width 8 and '0' padding, the present result is "00000nan"; the new one is "nan" after five spaces. With 1e60 at 6 decimals, width 15 and ' ' padding, the text needs 61 digits, a point and 6 decimals. Those 68 characters overflow the buffer, so today a lone "?" comes out; it will come out after 14 spaces. The PLT writer asks for widths of 10 and 15 with spaces, so its columns are the kind that benefit.

Finite values that fit the buffer keep the padding they were given. With no minimum width, as in the speed fields of the NMEA writers, "nan" and "?" come out as before, because there is nothing to fill. A test should pin NaN and both infinities against snprintf at a width above their length with '0' padding, the padded "?" for 1e60, and the bare "?" at width 0.

@@ -66,6 +66,14 @@
     value /= 10;
   }
   return end;
+}
+
+// The padding for a text that stands where a number would but is none: "nan",
+// "inf" or the "?" of a number too long to write. Zeros in front of it would
+// read as digits, so it gets spaces instead, as printf gives "nan" and "inf"
+// under "%0*.*f".
+char PaddingForWord(char padding) {
+  return padding == '0' ? ' ' : padding;
 }
 
 }  // namespace
@@ -202,8 +210,13 @@
   char digits[64];
   const auto result =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-  // Only values far beyond any coordinate or speed overflow the digits.
-  if (result.ec != std::errc()) return Append('?');
+  // Only values far beyond any coordinate or speed overflow the digits; the
+  // mark in their place still fills the column.
+  if (result.ec != std::errc()) {
+    AppendPadded("?", 1, minWidth, PaddingForWord(padding));
+    return *this;
+  }
+  if (!std::isfinite(value)) padding = PaddingForWord(padding);
   AppendPadded(digits, static_cast<size_t>(result.ptr - digits), minWidth, padding);
   return *this;
 }
